The card list's row height follows the font with a fixed floor of 17 pixels, so users who want roomier rows that are easier to read or click cannot have them. Let the settings file ask for a larger minimum through MinRowHeight in its [List] section, up to 64 pixels. Without that key the rows stay as they are.

At window creation, g_nRowHeight is set to tmHeight plus tmExternalLeading, and a result below 17 is raised to 17. That 17 is a literal, so the font alone decides whether a row gets any taller. A user who finds the rows cramped has nothing to adjust.

The floor is the right value to open up, rather than the height itself. If the setting replaced the computed height, a small number combined with a large font would cut off the text. As a minimum, it can only add space. I read it with GetPrivateProfileStringA from g_szIniFile and convert it with strtol, which needs cstdlib. LoadSettings would be the other natural home, but it belongs to another file and its contract is to read the options together with their menu check marks, whereas this value has no menu item. The type order is already kept apart from those options in the same way. The value is read once at creation, so a changed key takes effect at the next start.

The limits need care because the key is typed by hand. A missing key yields the default "17", and text without a leading number converts to 0, which is below 17 and therefore also gives 17. Negative and smaller numbers end the same way. Anything above 64 is held to 64, so a slip such as 2800 does not leave a window with hardly a row in it. The cap limits only the setting: a font that needs 70 pixels still gets 70. The painting code probably copes with taller rows, since larger fonts already produce them, but how the icons sit in a 64-pixel row still has to be checked.

Take a font with tmHeight 16 and no external leading. Today the row is 17 pixels whatever the settings file says. With MinRowHeight=28 it becomes 28, and without the key it stays 17. A test should pin down those two cases, as well as 5 giving 17 and 2800 giving 64.

@@ -2,6 +2,7 @@
  * settings, first sort), closing (with the changed card values saved at exit) and the
  * session's end, and the dispatch of every other message to the card list, the popup
  * commands and the menu commands. */
+#include <cstdlib>
 #include <cstring>
 
 #include "carddb/carddata.h"
@@ -42,6 +43,19 @@
         SafeSaveSweep(szRecovery);
 }
 
+/* The least height of a list row in pixels: MinRowHeight in [List] of the settings file,
+ * held to 17 ... 64; 17 when the key is missing or no number.  The program never writes it. */
+static int ReadMinRowHeight(void)
+{
+    char szHeight[16];
+    GetPrivateProfileStringA("List", "MinRowHeight", "17", szHeight, sizeof szHeight,
+                             g_szIniFile);
+    long nHeight = strtol(szHeight, NULL, 10);
+    if (nHeight < 17)
+        return 17;
+    return nHeight > 64 ? 64 : (int)nHeight;
+}
+
 /* WM_CREATE.  Returns 0 (the window is always created; a set-list failure ends the loop at
  * its first message). */
 static LRESULT OnMainCreate(HWND hwnd)
@@ -61,8 +75,9 @@
     memset(&tm, 0, sizeof tm);
     GetTextMetricsA(hdc, &tm);
     g_nRowHeight = tm.tmHeight + tm.tmExternalLeading;
-    if (g_nRowHeight < 17)
-        g_nRowHeight = 17;
+    int nMinRowHeight = ReadMinRowHeight();
+    if (g_nRowHeight < nMinRowHeight)
+        g_nRowHeight = nMinRowHeight;
     g_hbrShade = CreateSolidBrush(DarkSideShade(hdc));
     ReleaseDC(hwnd, hdc);
 
